While the local hero carries the enemy briefcase, its compass arrow points at the briefcase itself, which is in his own hands, so the player gets no direction exactly when he needs one. The bots are already sent home in this case. The arrow of the carried briefcase should lead the local hero to the same home position that bots head for. An arrow should also keep its heading when the hero stands practically on top of its target or when no such home position exists, instead of swinging about. Bot objectives must stay as they are.

pointCompass turns two arrows, one per briefcase. For each one it takes the briefcase's position minus the hero's position, drops the height, brings the offset into the hero's frame and sets the arrow to the atan2 angle of local z over local x. That works for a briefcase lying somewhere else in the arena. It never asks who is holding the briefcase.

The trouble starts when the local hero is the one carrying it. The briefcase then probably moves with his body, so the offset is short and nearly constant in his own frame. The arrow settles on a bearing that describes how the briefcase is held and does not react usefully when he turns. What he needs at that moment is the way home.

objective() already knows the right answer for bots. When isHoldVali is set, it returns the position of the home zone's parent, and it returns an empty objective if there is no parent. The controller's header describes the carrying case as going home to score and says the compass shows the same things. The compass does not live up to that, so I treat this as a missing part of the mode and not as a matter of taste.

I want a single definition of the scoring position. If pointCompass repeated the walk from home zone to parent, the two could drift apart, and a player would be led to a different spot from the one his bot teammates run to. So the lookup moves into a file-local function, scorePlace, which returns an optional Vec3. Both objective() and the compass call it. Since home() is public, the function needs nothing new from the class declaration.

The simplest alternative would be to call objective() for the local hero and point an arrow at the result. I reject that because objective() picks one place according to a priority, while the compass has two arrows that each belong to one briefcase. With the enemy briefcase at home, for example, objective() says nothing about where the hero's own briefcase is, and that arrow would lose its meaning.

The compass also has to decide whether the local hero is the carrier. It could look up his Character each frame and read isHoldVali, but that flag does not say which briefcase is meant. The briefcase has its state and its hoilder, which answer the question per arrow. objective() already combines these two when it chases the carrier of the hero's own briefcase, so I put that combination into carrierOf and use it in both places. It gives null for a missing briefcase, for one that is not in kCarried, and for one whose hoilder is gone.

To recognise the local hero, compassPlace compares the carrier's game object with the game object of the transform that pointCompass receives. This works because SetCharacter stores the object of the transform it is given, and localHeroSpawned passes the transform of the Character itself. The comparison makes that a real requirement: a child object of the hero would still give a usable position but would never match the carrier. I note this beside SetCharacter.

A second weakness sits in the same calculation. When the flat offset is zero, atan2 of two zeros gives 0, so the arrow snaps to 0 degrees, and with a tiny offset a small sidestep can swing it right round. A hero guarding his own briefcase can run into this, and so can a carrier arriving at the home position. Below a flat distance of 0.25 I therefore give no bearing, and the arrow keeps the rotation it has. The limit is small enough that the direction has no practical use inside it.

Take a hero at the origin without rotation, carrying the enemy briefcase at the offset (0.2, 1.2, 0.1), with his home zone's parent at (0, 0, 20). Today the flattened offset is (0.2, 0, 0.1) and the arrow shows about 26.6 degrees, wherever home is. With the new lines the target is (0, 0, 20), the local offset lies along +z, and the arrow shows 90 degrees. If he drops the briefcase at that same flat offset, its distance is about 0.22, so the arrow holds its heading until he moves away a little.

For the ordinary case the numbers do not change. With the same hero and a briefcase at (10, 3, 10) that he does not hold, the flat offset is (10, 0, 10). The old and the new calculation both give 45 degrees, because I keep the order of steps: flatten first, then rotate by the inverse of the hero's rotation, then take the angle from x towards z. A briefcase carried by anyone else also keeps its own position as the target.

If the home zone or its parent is missing, scorePlace returns nothing. For objective() that becomes the same empty Objective as before. For the compass I considered falling back to the briefcase's position, but that would bring back the misleading arrow, so it simply does not turn. The existing rule that both briefcases must exist before either arrow turns stays in place, since relaxing it is a separate question.

The bots' behaviour must not shift while their code is rearranged. The small lambda in objective() now takes an optional place and yields an empty Objective when there is none, with the same radius of 0 and the same true flag otherwise. The order of the three cases is unchanged, and so is the test on isHoldVali. An existing autopilot test expects a carrying hero's objective to be near the parent of home(0), which is still exactly what scorePlace returns.

The cost per frame is small. Each arrow now computes the inverse of the hero's rotation for itself instead of sharing one, and the carrier check adds one handle lookup and a pointer comparison. In return bearingTo is self-contained and takes only the hero's transform and a place. No state is added and nothing goes over the network, because every client works out its own compass from what it already holds.

A test should have the local hero grab the enemy briefcase, step one frame and check that this arrow has the bearing of his home zone's parent, then turn the hero and check that the arrow follows. After a drop and a few steps away, the arrow should point at the briefcase again. Two more cases are worth pinning down: an arrow given a known rotation keeps it while the hero stands on his own briefcase, and the arrow of an enemy briefcase carried by a teammate still points at that briefcase.

@@ -4,12 +4,15 @@
  * checks in registerMessages. Both paths meet in OnCaptureDone, which ends the match at playTo.
  * Icon states go out from SetValiState and are drawn by ShowValiState. The counts feed the results
  * board and the report, the briefcases' states steer objective(), and update() turns the compass
- * arrows for the local hero.
+ * arrows for the local hero. Where a carried briefcase scores is worked out in one place,
+ * scorePlace: objective() sends a carrier there, and the compass leads the local hero there while
+ * he carries.
  */
 #include "modes/ctf/arena_ctf_controller.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "heroes/character.h"
 #include "heroes/hero_controller.h"
@@ -24,8 +27,27 @@
 namespace {
 constexpr std::size_t kTeams = 2;
 constexpr std::size_t kStates = 3;
+// Nearer than this, measured flat, a place has no useful bearing: a small step to the side would
+// swing the arrow right round.
+constexpr float kCompassMinDistance = 0.25f;
 
 bool validState(int state) { return state >= Briefcase::kAtHome && state <= Briefcase::kOnGround; }
+
+// Where a hero of `team` has to bring the enemy briefcase: the position of the home zone's parent,
+// not of the zone itself. Without the zone or its parent there is no such place.
+std::optional<Vec3> scorePlace(const ArenaCTFController& ctf, int team) {
+  const HomeZone* zone = ctf.home(team);
+  const Transform* rest = zone != nullptr ? zone->transform().parent() : nullptr;
+  if (rest == nullptr) return std::nullopt;
+  return rest->position();
+}
+
+// The hero who carries `briefcase` now. Null for a missing briefcase, for one at home or on the
+// ground, and for one whose carrier is gone.
+const Character* carrierOf(const Briefcase* briefcase) {
+  if (briefcase == nullptr || briefcase->state != Briefcase::kCarried) return nullptr;
+  return briefcase->hoilder.get();
+}
 
 template <class T>
 T* at(const std::vector<Ref<T>>& list, int index) {
@@ -33,6 +55,30 @@
   // null check. The sign is tested before the cast, which would turn -1 into a huge number.
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].get()
                                                                      : nullptr;
+}
+
+// Where the arrow of `briefcase` leads the local hero: to the briefcase, whoever else carries it,
+// or home once he carries it himself. Its own position would then only tell how he holds it.
+std::optional<Vec3> compassPlace(const ArenaCTFController& ctf, const Briefcase& briefcase, const Transform& hero) {
+  const Character* carrier = carrierOf(&briefcase);
+  // Asked of the briefcase and not of the hero, whose flag does not say which one he holds.
+  if (carrier != nullptr && &carrier->gameObject() == &hero.gameObject()) return scorePlace(ctf, carrier->team);
+  return briefcase.transform().position();
+}
+
+// The angle of an arrow towards `place`, in degrees as the hero faces now. Nothing when he stands
+// closer than kCompassMinDistance.
+std::optional<float> bearingTo(const Transform& hero, const Vec3& place) {
+  Vec3 to = place - hero.position();
+  // Drops the height difference, so a place on another floor does not disturb the bearing.
+  to.y = 0.0f;
+  if (glm::length(to) < kCompassMinDistance) return std::nullopt;
+  const Quat toLocal = glm::inverse(hero.rotation());
+  const Vec3 local = toLocal * to;
+  // The angle is measured from the hero's local x axis towards local z: a place along +x gives 0
+  // degrees, one along +z gives 90. It turns with the hero because the offset is first brought
+  // into the hero's own frame.
+  return glm::degrees(std::atan2(local.z, local.x));
 }
 }  // namespace
 
@@ -144,6 +190,8 @@
   return -1;
 }
 
+// Takes the transform of the hero's Character itself, not of a child: the compass compares this
+// object with the carrier's to tell whether the local hero holds a briefcase.
 void ArenaCTFController::SetCharacter(Transform& charac) { player = charac.gameObject(); }
 
 void ArenaCTFController::localHeroSpawned(Character& hero) { SetCharacter(hero.transform()); }
@@ -155,27 +203,25 @@
 
 ModeHooks::Objective ArenaCTFController::objective(const Character& hero) const {
   // A radius of 0 still counts as a place, unlike the default of -1, and the true flag sends the
-  // hero there even with enemies in sight.
-  const auto at = [](const Vec3& place) { return Objective{place, 0.0f, true}; };
+  // hero there even with enemies in sight. No place gives the empty objective.
+  const auto at = [](const std::optional<Vec3>& place) {
+    return place ? Objective{*place, 0.0f, true} : Objective{};
+  };
   const int own = hero.team;
   const HeroController* control = hero.characterController.get();
-  // First duty is to bring a held briefcase home. The target is the position of the home zone's
-  // parent, not of the zone itself; without a parent there is no objective.
-  if (control != nullptr && control->isHoldVali) {
-    const HomeZone* zone = home(own);
-    const Transform* rest = zone != nullptr ? zone->transform().parent() : nullptr;
-    return rest != nullptr ? at(rest->position()) : Objective{};
-  }
+  // First duty is to bring a held briefcase home, to the place the compass shows a player who
+  // carries one. Without such a place there is no objective.
+  if (control != nullptr && control->isHoldVali) return at(scorePlace(*this, own));
   // Next comes the enemy briefcase, at home or on the ground. While it is being carried, the hero
   // goes on to the last case.
   if (const Briefcase* theirs = vali(1 - own); theirs != nullptr && theirs->state != Briefcase::kCarried) {
     return at(theirs->transform().position());
   }
-  const Briefcase* ours = vali(own);
   // Last, chase whoever carries the hero's own briefcase. If nobody does, the empty objective
   // leaves the hero without a place to go.
-  const Character* carrier = ours != nullptr && ours->state == Briefcase::kCarried ? ours->hoilder.get() : nullptr;
-  return carrier != nullptr ? at(carrier->transform().position()) : Objective{};
+  const Character* carrier = carrierOf(vali(own));
+  if (carrier == nullptr) return {};
+  return at(carrier->transform().position());
 }
 
 nlohmann::json ArenaCTFController::reportState() const {
@@ -207,20 +253,16 @@
   const Briefcase* cases[kTeams] = {vali(0), vali(1)};
   // Both briefcases must exist, or neither arrow turns.
   if (cases[0] == nullptr || cases[1] == nullptr) return;
-  const Vec3 from = hero.position();
-  const Quat toLocal = glm::inverse(hero.rotation());
   for (int i = 0; i < static_cast<int>(kTeams); ++i) {
     GameObject* arrow = at(direcValies, i);
     if (arrow == nullptr) continue;
-    Vec3 to = cases[i]->transform().position() - from;
-    // Drops the height difference, so a briefcase on another floor does not disturb the bearing.
-    to.y = 0.0f;
-    const Vec3 local = toLocal * to;
-    // The angle is measured from the hero's local x axis towards local z: a briefcase along +x
-    // gives 0 degrees, one along +z gives 90. It turns with the hero because the offset is first
-    // brought into the hero's own frame.
-    const float degrees = glm::degrees(std::atan2(local.z, local.x));
-    arrow->transform().setLocalRotation(angleAxis(degrees, kForward));
+    // An arrow keeps its present heading while it has no place to lead to (the hero carries the
+    // briefcase but has no home to bring it to) and while he stands on that place.
+    const std::optional<Vec3> place = compassPlace(*this, *cases[i], hero);
+    if (!place) continue;
+    const std::optional<float> degrees = bearingTo(hero, *place);
+    if (!degrees) continue;
+    arrow->transform().setLocalRotation(angleAxis(*degrees, kForward));
   }
 }
 
